Several headless command-line tests check only part of what a run leaves behind. The empty model listing ignores the error stream. The run that makes both listings and then transcribes checks its status and port calls, but no printed text. Device listings are compared only with the JSON flag set. Nothing shows that the guarded run gets its text out of the stream buffers, or that it works without an unload callback. These tests should cover status and both streams, so that misplaced, missing or unflushed output makes them fail.

The contract of the headless commands has three parts: the exit status, the results on the output stream and the error lines on the error stream. A script that calls them depends on all three. Several tests here compare only one or two of these, and the missing one differs from test to test.

ListsNoModels is the smallest example. It gives the output a Captured of its own but leaves p.err as ports() set it, and nothing in the loop reads that stream. With json true it expects "[]\n" on the output. If the command also printed a warning on the error stream, the test would still pass.

ListingsEndTheRunUnlessAFileIsTranscribed has a larger gap. The run named all makes both listings and transcribes a file, yet the test asserts only that the status is 0 and that the four port calls come in order. The text of that run goes into the fixture's out, behind the text of the first run, and is never compared. A runner that asked for the models and printed nothing about them would pass. The failing run after it checks status 1 and the single "devices" call, but not the error line.

The reason is probably the amount of setup. A case that wants clean streams has to declare one or two Captured objects, build the ports and redirect p.out and p.err before it can run anything. That sequence stands in expect_failure, in the device listing loop and, in a shorter form, in ListsNoModels and AnUnknownBackendAndAZeroBestTime. The short forms are the ones that leave out the error stream, so I want one way to run a case that always returns both.

I add run_apart to the fixture. It runs the arguments on two fresh streams and returns an Outcome with the status, the output text and the error text. A function that compares everything itself, in the manner of expect_failure, would also work for exact strings. However, the combined run is better checked with matchers, and a returned value lets each test choose its own comparison. expect_failure keeps its signature and its four checks and only gets its values from run_apart.

The alternative of reading the shared out and err more often does not work well. Those streams collect the text of every run in a test, so a second comparison would have to include the first run's text or cut it off. Fresh streams avoid that. The scripted answers, the clock and calls remain the fixture's, so a test that runs twice and looks at calls still has to clear it in between.

For the combined run I check the order of the text without fixing what may stand between the parts. The output has to start with "No kelvano-binding compute devices registered.\n" and end with the summary line and "text: hello world\n", and it has to contain the model heading followed by the row for small. A beginning, an end and a middle that share no text settle the order. An exact comparison would also decide whether a separator may ever appear between the listings, and this test is not about that.

The numbers in that summary follow from the input. half_second() gives 8000 samples, as the call "transcribe 8000" shows, and at 16 kHz that is audio=0.50s. The fixture's load and first run should give load=1500ms and best=250ms, so rtf is 0.5 / 0.25, printed as 2.00x. The row for small has five spaces in front, because the model is not marked as installed, and two spaces before the name, because its id is the only one and therefore the longest.

When the devices cannot be listed, the same arguments now go through expect_failure. Under the present lines that run has to return 1 and ask only for "devices". Under the new lines it also has to leave the output empty and print exactly "error: compute devices could not be listed (see the log for why)\n". This matters here because the arguments still ask for a model listing and a transcription, so text from either of them would be a sign that the run went on after the failure.

The device listing loop sets args.json to true with the remark that this changes nothing. The remark is a claim that the loop does not prove, since it never runs its cases without the flag. I run each case with false and with true against the same expected status and text, and check that the port is asked once per run. If someone later gives --json a real device format, the second pass fails and the plain pass shows whether the text form survived.

AnUnknownBackendAndAZeroBestTime keeps its exact strings for the text and the JSON form, and now also requires an empty error stream for both. Its comment says that the second call loads the model again, and supports that only through load_ms being 1500. Clearing calls before the JSON run lets me state it directly: the run has to ask for "load small -" and then "transcribe 8000".

The guard needs two things. Its existing loop captures the output without comparing it, so I add the comparison: the run with status 0 lists no devices, and the runs with a nonzero status leave the output empty, because there the exception comes out of the list_devices port before there is anything to print. The other gap is the flush. The header of run_headless_guarded says that it calls unload when one is set, flushes both streams and returns the status with which the caller ends the process. A missing flush could therefore lose text, depending on how the process ends.

Captured cannot show a missing flush, because reading its text probably flushes the stream first. I use two ordinary files in the temporary folder instead and read them back by path while both are still open, since closing them would write the buffers out and hide the fault. The arguments ask for the device listing and name an empty model, so one run puts text on both streams: the listing on the output and "error: no model selected (pass --model or pick one in the app)\n" on the errors. The strings are far shorter than a usual stdio buffer, so without a flush the files would normally still be empty.

That test runs once with an unload callback and once with an empty std::function. Calling an empty std::function throws std::bad_function_call, so the second pass pins down that the guard looks before it calls. Both passes expect status 2, which also shows that the guard passes on an ordinary failure status and does not turn it into the 1 it uses for exceptions. All the new expectations rest on the documented behaviour and on texts that the tests already use, so the program itself should need no change.

@@ -148,6 +148,23 @@
 
   int run(const CliArgs& args) { return run_headless(args, ports()); }
 
+  // What one run left behind: its exit status and the whole text of each stream.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Runs `args` on streams of its own, so that nothing an earlier run of the same test printed is
+  // mixed in. The answers, the clock and `calls` are still the fixture's.
+  Outcome run_apart(const CliArgs& args) {
+    Captured case_out, case_err;
+    HeadlessPorts p = ports();
+    p.out = case_out.file();
+    p.err = case_err.file();
+    const int status = run_headless(args, p);
+    return {status, case_out.text(), case_err.text()};
+  }
+
   // Transcribes a file of these bytes with the model "small".
   CliArgs transcribing(const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
@@ -164,13 +181,10 @@
   // what was asked of the ports.
   void expect_failure(const CliArgs& args, int status, const std::string& error,
                       const std::vector<std::string>& asked) {
-    Captured case_out, case_err;
-    HeadlessPorts p = ports();
-    p.out = case_out.file();
-    p.err = case_err.file();
-    EXPECT_EQ(run_headless(args, p), status);
-    EXPECT_EQ(case_err.text(), "error: " + error + "\n");
-    EXPECT_EQ(case_out.text(), "");
+    const Outcome got = run_apart(args);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.err, "error: " + error + "\n");
+    EXPECT_EQ(got.out, "");
     // `calls` is compared whole and not cleared here, so a test clears it between cases that log
     // something.
     EXPECT_EQ(calls, asked);
@@ -228,17 +242,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Captured case_out, case_err;
     devices = c.devices;
-    HeadlessPorts p = ports();
-    p.out = case_out.file();
-    p.err = case_err.file();
-    CliArgs args;
-    args.list_devices = true;
-    args.json = true;  // changes nothing here
-    EXPECT_EQ(run_headless(args, p), c.status);
-    EXPECT_EQ(case_out.text(), c.out);
-    EXPECT_EQ(case_err.text(), c.err);
+    // --json changes nothing here, neither the listing nor the error.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json);
+      calls.clear();
+      CliArgs args;
+      args.list_devices = true;
+      args.json = json;
+      const Outcome got = run_apart(args);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.out, c.out);
+      EXPECT_EQ(got.err, c.err);
+      EXPECT_THAT(calls, ElementsAre("devices"));
+    }
   }
 }
 
@@ -280,14 +297,15 @@
 TEST_F(Headless, ListsNoModels) {
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json);
-    Captured case_out;
-    HeadlessPorts p = ports();
-    p.out = case_out.file();
+    calls.clear();
     CliArgs args;
     args.list_models = true;
     args.json = json;
-    EXPECT_EQ(run_headless(args, p), 0);
-    EXPECT_EQ(case_out.text(), json ? "[]\n" : "No models available.\n");
+    const Outcome got = run_apart(args);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, json ? "[]\n" : "No models available.\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_THAT(calls, ElementsAre("models"));
   }
 }
 
@@ -368,22 +386,34 @@
   CliArgs both;
   both.list_devices = true;
   both.list_models = true;
-  EXPECT_EQ(run(both), 0);
-  EXPECT_EQ(out.text(), "No kelvano-binding compute devices registered.\n");
+  const Outcome listed = run_apart(both);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "No kelvano-binding compute devices registered.\n");
+  EXPECT_EQ(listed.err, "");
   EXPECT_THAT(calls, ElementsAre("devices"));
 
   calls.clear();
   CliArgs all = transcribing(half_second());
   all.list_devices = true;
   all.list_models = true;
-  EXPECT_EQ(run(all), 0);
+  const Outcome transcribed = run_apart(all);
+  EXPECT_EQ(transcribed.status, 0);
   EXPECT_THAT(calls, ElementsAre("devices", "models", "load small -", "transcribe 8000"));
-
-  // A failed listing stops there.
+  // The text comes in the same order: devices first, the transcript last, the models between.
+  EXPECT_THAT(transcribed.out,
+              ::testing::StartsWith("No kelvano-binding compute devices registered.\n"));
+  EXPECT_THAT(transcribed.out, ::testing::HasSubstr("Available models (✓ = installed):\n"
+                                                    "     small  Small\n"));
+  EXPECT_THAT(transcribed.out,
+              ::testing::EndsWith("model=small device=settings backend=cpu audio=0.50s "
+                                  "load=1500ms best=250ms rtf=2.00x\n"
+                                  "text: hello world\n"));
+  EXPECT_EQ(transcribed.err, "");
+
+  // A failed listing stops there, with nothing printed of what was still to come.
   calls.clear();
   devices.reset();
-  EXPECT_EQ(run(all), 1);
-  EXPECT_THAT(calls, ElementsAre("devices"));
+  expect_failure(all, 1, "compute devices could not be listed (see the log for why)", {"devices"});
 }
 
 // Each refusal has status 2 and an empty list of calls, so the format is checked before a model is
@@ -649,19 +679,22 @@
   backend = "";
   run_times = {};
   CliArgs args = transcribing(half_second());
-  EXPECT_EQ(run(args), 0);
-  EXPECT_EQ(out.text(),
+  const Outcome as_text = run_apart(args);
+  EXPECT_EQ(as_text.status, 0);
+  EXPECT_EQ(as_text.out,
             "model=small device=settings backend=? audio=0.50s load=1500ms best=0ms rtf=0.00x\n"
             "text: hello world\n");
-
-  Captured json_out;
-  HeadlessPorts p = ports();
-  p.out = json_out.file();
+  EXPECT_EQ(as_text.err, "");
+
+  calls.clear();
   args.json = true;
   // The second call loads the model again although it is still loaded: load_ms is 1500, and here
   // only the load port moves the clock.
-  EXPECT_EQ(run_headless(args, p), 0);
-  EXPECT_EQ(json_out.text(),
+  const Outcome as_json = run_apart(args);
+  EXPECT_EQ(as_json.status, 0);
+  EXPECT_THAT(calls, ElementsAre("load small -", "transcribe 8000"));
+  EXPECT_EQ(as_json.err, "");
+  EXPECT_EQ(as_json.out,
             R"({"audio_secs":0.5,"best_ms":0,"bound_backend":null,"load_ms":1500,)"
             R"("model":"small","requested_device":"settings","rtf":0.0,"text":"hello world",)"
             R"("transcribe_ms":[0]})"
@@ -793,6 +826,45 @@
     EXPECT_EQ(run_headless_guarded(args, p, [&] { ++unloads; }), c.status);
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(case_err.text(), c.err);
+    // The port throws before there is anything to list.
+    EXPECT_EQ(case_out.text(),
+              c.status == 0 ? "No kelvano-binding compute devices registered.\n" : "");
+  }
+}
+
+// The caller ends the process with the status, so the text must have left the buffers by then. A
+// Captured could not show that, as reading it flushes; these are plain files, read back by path.
+// The unload callback is optional, and a status of 2 passes through the guard as it is.
+TEST_F(Headless, TheGuardFlushesBothStreamsWithAndWithoutAnUnload) {
+  const std::filesystem::path out_path = dir / "out.txt";
+  const std::filesystem::path err_path = dir / "err.txt";
+  // One run that prints on both streams: the listing succeeds, then there is no model.
+  CliArgs args = transcribing(half_second());
+  args.list_devices = true;
+  args.model = "";
+  for (const bool with_unload : {true, false}) {
+    SCOPED_TRACE(with_unload);
+    calls.clear();
+    std::FILE* out_file = std::fopen(out_path.c_str(), "wb");
+    ASSERT_NE(out_file, nullptr);
+    std::FILE* err_file = std::fopen(err_path.c_str(), "wb");
+    ASSERT_NE(err_file, nullptr);
+    HeadlessPorts p = ports();
+    p.out = out_file;
+    p.err = err_file;
+    int unloads = 0;
+    std::function<void()> unload;
+    if (with_unload) unload = [&] { ++unloads; };
+    EXPECT_EQ(run_headless_guarded(args, p, unload), 2);
+    EXPECT_EQ(unloads, with_unload ? 1 : 0);
+    EXPECT_THAT(calls, ElementsAre("devices"));
+    // Read before the files are closed, since closing would flush them as well.
+    EXPECT_EQ(test_support::read_file(out_path),
+              "No kelvano-binding compute devices registered.\n");
+    EXPECT_EQ(test_support::read_file(err_path),
+              "error: no model selected (pass --model or pick one in the app)\n");
+    std::fclose(out_file);
+    std::fclose(err_file);
   }
 }
 
